With a window, run() sleeps until one full interval after the current frame began. Any late wake-up pushes back every later frame, so the real rate settles below the target frame rate. The same sleep also delays quit() until it ends, which is noticeable at low targets.

Please make windowed frames keep an even cadence at the target rate and make up small delays, with any single gap shortened by at most a quarter of the interval. A quit during the wait should take effect within a few hundredths of a second. Headless runs and uncapped targets should behave as they do now.

The windowed branch of run() takes frameStart at the top of each pass, calls step() with the measured time, and then sleeps until frameStart plus 1.0 / targetFrameRate_ seconds. The next frameStart is read only after that sleep returns. Each deadline is therefore computed from the moment the thread actually woke, not from the moment it was meant to wake.

That matters because sleep_until promises only not to return early. Waking somewhat late is normal, and the present loop has no memory of it. The lateness goes into the next frameStart, from there into the next deadline, and it is never recovered. The target is supposed to be a cap that the game reaches when its frames are cheap, but in practice the loop always runs a little below it.

With numbers, suppose the target is 60, the frames are short, and every sleep wakes 1 ms late. Today the frames start at 0, about 17.67, about 35.33 and 53 ms, so the interval is 17.67 ms and the rate is about 56.6 frames per second. If each deadline is taken from the previous deadline, the starts are 0, 17.67, 34.33 and 51 ms. Every start is still 1 ms late, but the spacing from the second frame on is 16.67 ms, which is the requested rate.

So the loop needs one piece of state that it lacks: the time at which the current frame was due. I put it in a small FramePacer class in the anonymous namespace, because run() is the only user and the public header has no reason to know about it. The pacer is constructed with the same time as `last`, so the first frame counts as due exactly when the run begins.

A pure running deadline has a well-known flaw. After a long stall, the due time lies far in the past, and the loop would run a burst of frames without any wait until it caught up. The stall is already covered by the measured time passed to step(), so the burst would gain nothing and would look bad. I therefore limit how late the due time may be to a quarter of the interval before the frame's actual start. Lateness beyond that is dropped.

Both rules fit in one expression: the next due time is the later of due_ and frameStart minus a quarter interval, plus one interval. Take a target of 60 and a frame that is due and starts at 100 ms but runs for 30 ms. It gets no sleep, because its deadline of 116.67 ms has passed, and the next frame starts at 130 ms. Today that next frame has a deadline of 146.67 ms. With the limit, its due time counts as about 125.83 ms, so its deadline is 142.5 ms. The gap is 12.5 ms, three quarters of the interval, and the cadence continues from there.

I considered sleeping for most of the interval and spinning through the rest. That would reduce the lateness of each individual wake-up, but it keeps a core busy on every frame just to correct an error that a remembered deadline already cancels on average. Keeping the deadline is cheaper and directly removes the cause of the drift, so I leave spinning out.

The other weakness is in the same wait. quitRequested_ is tested only at the top of the loop, so a quit() that arrives during the sleep, or inside step() itself, still has to sit through the rest of it. At a target of 2 with a short frame, that can be almost half a second. A condition variable would be the usual answer, but quit() is documented as safe from a signal handler, and notifying a condition variable there is not. The pacer instead sleeps in slices of at most 20 ms and reads the atomic flag before each slice.

The 20 ms slice is chosen so that ordinary rates pay nothing for it. At 60 frames per second the whole wait is shorter than one slice, so there is normally a single sleep, as there is today. Only targets below 50 can need several slices. Each slice ends at the earlier of the due time and 20 ms from now, so slicing never moves the deadline itself, and a late slice is absorbed by the next comparison with the clock.

The target can change while the game runs, so the rate is passed in on every frame and the interval is recomputed from it. A target of 0 or less still means no wait at all. During such a stretch due_ is not updated, but the quarter-interval limit applies as soon as a cap returns, so an old due time cannot cause a burst. The headless branch returns before the pacer exists, which keeps those runs deterministic and as fast as they are now.

The measured time still runs from frame start to frame start, so it includes the wait, and the 1e-4 floor stays as it is. The values passed to step() will be closer to the interval on average, and a frame that follows a late one may see a shorter time than before. Fixed steps accumulate whatever time they receive, so I expect no trouble there, though anything that assumes a minimum windowed delta would have to be checked.

Wall-clock tests need loose upper bounds, but one lower bound is solid. With a constant target and headless set to false, every unscaledDeltaTime after the first frame should be at least three quarters of the interval, within a tiny rounding tolerance, even when one frame deliberately stalls. A second test can set a target of 1, call quit() from another thread shortly after the first frame, and require that run() returns well before the second is up. A third can quit from inside a frame at that same target and expect no wait.

@@ -3,6 +3,9 @@
  * stepSeconds() only decide how often it is called and with what time. Each frame sets the clock
  * before any hook runs and leaves destroys and scene loads to its end, so hooks see one time and
  * one active scene throughout.
+ *
+ * With a window, run() also spaces the frames: each is due one interval after the previous one was
+ * due, not after it really began, so late wake-ups do not add up to a lower frame rate.
  */
 #include "platform/core/engine.h"
 
@@ -20,11 +23,53 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // The most one frame adds to the fixed-step debt. After a long stall, steps of 0.02 s run about 17
 // times instead of trying to catch up fully.
 constexpr double kMaxAccumulatedStep = 1.0 / 3.0;
 constexpr double kStepEpsilon =
     1e-9;  // so that 0.02 s of frames adds up to one step despite rounding
+
+// A late frame shortens the wait after it by at most this part of the interval (a quarter). Without
+// a limit, a long stall would be followed by a burst of frames with no wait between them.
+constexpr int kMaxCarriedPart = 4;
+// The longest single sleep, and so about the longest that a quit goes unnoticed. Longer than a
+// frame at 60 per second, which therefore still sleeps once.
+constexpr SteadyClock::duration kQuitPollInterval = std::chrono::milliseconds(20);
+
+// Holds the frames of a windowed run to an even cadence at the target frame rate.
+class FramePacer {
+public:
+    explicit FramePacer(SteadyClock::time_point firstStart) : due_(firstStart) {}
+
+    // Called after the frame that began at `frameStart`; returns when the next one may begin, or
+    // soon after `quit` is set. The rate may differ from call to call.
+    void waitForNextFrame(SteadyClock::time_point frameStart, int framesPerSecond,
+                          const std::atomic<bool>& quit) {
+        // A target of 0 or less means no cap.
+        if (framesPerSecond <= 0) return;
+        const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+        // Counted from when this frame was due, so that its own lateness is made up for.
+        due_ = std::max(due_, frameStart - interval / kMaxCarriedPart) + interval;
+        sleepUntilDue(quit);
+    }
+
+private:
+    // A frame that overran its share finds the due time already past and does not sleep.
+    void sleepUntilDue(const std::atomic<bool>& quit) const {
+        // In slices, since quit() may come from a signal handler, which cannot safely notify a
+        // condition variable.
+        while (!quit) {
+            const auto now = SteadyClock::now();
+            if (now >= due_) return;
+            std::this_thread::sleep_until(std::min(due_, now + kQuitPollInterval));
+        }
+    }
+
+    SteadyClock::time_point due_;  // when the current frame was meant to begin
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -163,18 +208,16 @@
         while (!quitRequested_) step();
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    auto last = SteadyClock::now();
+    FramePacer pacer(last);
     while (!quitRequested_) {
-        const auto frameStart = Clock::now();
+        const auto frameStart = SteadyClock::now();
         const double measured = std::chrono::duration<double>(frameStart - last).count();
-        // Taken from frame start to frame start, so the measured time includes the sleep below.
+        // Taken from frame start to frame start, so the measured time includes the wait below.
         last = frameStart;
         // The first pass measures almost nothing; the floor keeps every frame's time above zero.
         step(std::max(measured, 1e-4));
-        // A target of 0 or less means no cap. A frame that overran its share does not sleep.
-        if (targetFrameRate_ > 0)
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration<double>(1.0 / targetFrameRate_));
-    }
-}
+        // The target is read anew each frame, as the game may change it while running.
+        pacer.waitForNextFrame(frameStart, targetFrameRate_, quitRequested_);
+    }
+}
